CollectInputs misreads a folder or output path in which ".." follows a symbolic link. It cancels the link against the "..", whereas the system goes to the parent of the folder the link leads to. The walk can therefore read a different folder from the one that was checked and used to judge links. The output can also be looked for in the wrong place, so a previous bundle or an input at the real output path goes unrecognised. Both paths should mean what the system takes them to mean. Paths without such a link should give the same results as today.

CollectInputs takes two paths from its caller, the folder to pack and the output, and makes each one absolute and then calls lexically_normal on it. That call works on the text alone. It removes a name together with the ".." after it, which is right when the name is a plain folder. It is wrong when the name is a symbolic link, because the system follows the link first and then goes to the parent of the folder it arrives at.

The folder suffers in a particularly awkward way, because two readings of it are in use at once. The checks with fs::exists and fs::is_directory take the path as given, and so does the InputWalker constructor, which sets root_ with fs::canonical. All of these follow the system's reading. Walk, however, receives the lexically normalised path and iterates over that. If the two disagree, root_ describes one folder and the files come from another.

Take /work as the current folder, with /work/site a link to /data/site/v2, and a folder argument of "site/../assets". The checks and root_ see /data/site/assets. The present code walks /work/assets instead. If that folder exists, the wrong files are collected without a word. If it does not, the walk fails on a path the caller never meant, after the check for a missing folder has already passed.

The output has the same flaw with a different consequence. With "site/../game.arbd" in the same setup, the constructor calls stat on /work/game.arbd, while opening the path as given leads to /data/site/game.arbd. The callers hand the same output path to CollectInputs and then to WriteBundle, and the latter probably opens it as it stands. So outputStat_ describes a file that is not going to be replaced. A previous bundle at the real place would then be packed as an ordinary input, and an input that is about to be replaced would not be noticed. An unrelated folder at /work/game.arbd would even be mistaken for the output.

The simplest idea is to drop lexically_normal and keep only fs::absolute. That would give the right files, but each collected path would then carry whatever "." and ".." the caller typed, and so would messages built from those paths. Resolving everything with fs::canonical is the other obvious choice. It would rewrite the paths of anyone whose folder is itself reached through a link, and it fails for an output that does not exist yet. Neither is acceptable for callers whose paths work today.

I therefore want a helper, PlainPath, that still ends in lexically_normal but first makes that step safe. It builds the absolute path part by part. When the next part is "..", it looks at what has been built so far, and if that is a symbolic link, it replaces it with its canonical target before appending the "..". After that, cancelling a name against the ".." gives the system's answer. When no link stands directly before a "..", nothing is replaced and the result is exactly what fs::absolute and lexically_normal give now.

One detail needs care. The path built so far may end in "." or in an earlier "..", as in "site/./.." or "site/v/../..". The helper normalises that part before testing it, which is safe because any earlier ".." has been dealt with already. Normalising can leave a trailing slash, and a link name with a trailing slash is examined as its target rather than as the link. So the slash has to go before fs::is_symlink is asked, which is what the has_filename test is for.

A link that is followed by a plain folder needs no treatment. In "site/v/..", the part before the ".." is a real folder named v inside the link's target, and its parent is that target, so "site" is still the right answer. Only a link immediately before the ".." makes the textual shortcut false, and that is the one case in which the helper resolves anything. A link as the last name of the output is also kept as it stands, because no ".." follows it. That matters, since the constructor deliberately follows such a link with stat.

Broken paths should not acquire a new kind of failure here. For the folder, a dangling link before ".." is already caught by the existence check, which runs first and names the folder as the caller wrote it. For the output, I use the error_code overloads and leave the path as it is when the link cannot be resolved. Such a path cannot be opened anyway, so the failure still belongs to the code that creates the output.

I also want the walker to take the folder only once. Today the constructor and Walk each receive their own version of it, which is how they come to disagree. If the constructor keeps the plain path in folder_ and derives root_ from the same value, Walk needs no argument and both describe one folder by construction. folder_ has to be declared before root_ so that the members are initialised in the order the constructor lists them. The public signature of CollectInputs is unaffected.

With the example folder, PlainPath reaches "site", finds the link, continues from /data/site/v2, and ends at /data/site/assets. That value is both walked and used for root_. The output becomes /data/site/game.arbd, so stat looks at the file that the path really leads to. For a bare "game.arbd" in /work, the result is still /work/game.arbd, which keeps the parent path that SameLocation has to resolve.

A test should build two sibling trees in a temporary folder, with a link from one into the other and an assets folder with different files in each. Collecting "site/../assets" must return the files on the link's side. A second case should put an old bundle inside the packed folder, name it as the output through the link and "..", and expect it to be left out. A third should use ".." after a plain folder and check that the collected paths are the same as the lexical form gives, because that is what existing callers rely on.

@@ -2,7 +2,9 @@
  * Gathers the files of a folder and writes them into one bundle: a header, a blob chunk with the
  * contents and an fdir chunk with the directory. CollectInputs walks the tree through InputWalker,
  * which settles links, hidden entries, exclusions and a clash with the output path, and returns a
- * sorted list. WriteBundle computes the layout from the recorded sizes first and then writes
+ * sorted list. The folder and the output go through PlainPath first, so that ".." after a link
+ * means here what it means to the system.
+ * WriteBundle computes the layout from the recorded sizes first and then writes
  * through AtomicOutput. The sizes must therefore still hold when the files are copied, which
  * CopyFile checks.
  */
@@ -66,6 +68,32 @@
   // output is a different location.
   return a.filename() == b.filename() &&
          fs::canonical(a.parent_path()) == fs::canonical(b.parent_path());
+}
+
+// `path` made absolute and freed of "." and "..", still leading where the system takes it.
+// lexically_normal alone drops "link/.." as if the link were a plain folder, whereas the system
+// goes to the parent of the folder that the link leads to.
+fs::path PlainPath(const fs::path& path) {
+  fs::path plain;
+  for (const fs::path& part : fs::absolute(path)) {
+    if (part == "..") {
+      // Any ".." already in `plain` has been through here, so normalising it is safe.
+      fs::path folder = plain.lexically_normal();
+      // With a trailing slash the check below would examine the link's target, not the link.
+      if (!folder.has_filename()) folder = folder.parent_path();
+      std::error_code error;
+      if (fs::is_symlink(folder, error)) {
+        // A link that cannot be resolved stays: the path leads nowhere, and whoever opens it
+        // reports that.
+        const fs::path target = fs::canonical(folder, error);
+        if (!error) plain = target;
+      }
+    }
+    plain /= part;
+  }
+  // Each ".." left now follows a real folder, so cancelling the two is right. Without a link
+  // before a ".." this is the plain lexical form of the path.
+  return plain.lexically_normal();
 }
 
 bool StartsWithBundleMagic(const fs::path& path) {
@@ -109,9 +137,14 @@
 // Walks one folder; `ancestors` are the canonical folders from the root down to this one.
 class InputWalker {
  public:
-  InputWalker(const fs::path& root, const fs::path& output, const CollectOptions& options,
+  // Both paths are expected as PlainPath gives them.
+  InputWalker(const fs::path& folder, const fs::path& output, const CollectOptions& options,
               const std::function<void(const std::string&)>& note)
-      : root_(fs::canonical(root)), output_(output), options_(options), note_(note) {
+      : folder_(folder),
+        root_(fs::canonical(folder)),
+        output_(output),
+        options_(options),
+        note_(note) {
     // Follows links, so a link at the output path is judged by what it leads to.
     outputExists_ = ::stat(output_.c_str(), &outputStat_) == 0;
     if (outputExists_ && S_ISDIR(outputStat_.st_mode)) {
@@ -119,10 +152,10 @@
     }
   }
 
-  CollectedInputs Walk(const fs::path& folder) {
+  CollectedInputs Walk() {
     // The root is the first ancestor, so a link back to it is found to be a loop.
     ancestors_.push_back(root_);
-    WalkFolder(folder, "");
+    WalkFolder(folder_, "");
     // Directory iteration has no defined order; sorting gives the same order for the same names on
     // each run.
     std::sort(result_.files.begin(), result_.files.end(),
@@ -214,6 +247,9 @@
     return false;
   }
 
+  // The folder as it is walked; the paths of the collected files begin with it.
+  fs::path folder_;
+  // The same folder with its links resolved, to compare canonical paths with.
   fs::path root_;
   fs::path output_;
   // This and `note_` are references, so the caller's objects must outlive the walker.
@@ -233,11 +269,11 @@
                               const std::function<void(const std::string&)>& note) {
   if (!fs::exists(folder)) throw std::runtime_error(folder.string() + ": no such folder");
   if (!fs::is_directory(folder)) throw std::runtime_error(folder.string() + ": not a folder");
-  // The output need not exist yet, so it is made absolute without resolving it. A bare "game.arbd"
-  // would otherwise have an empty parent path, which SameLocation could not resolve.
-  const fs::path outputPath = fs::absolute(output).lexically_normal();
-  return InputWalker(folder, outputPath, options, note)
-      .Walk(fs::absolute(folder).lexically_normal());
+  // The output need not exist yet, and a link as its last name has to stay one, so it is made
+  // absolute without resolving it as a whole. A bare "game.arbd" would otherwise have an empty
+  // parent path, which SameLocation could not resolve.
+  const fs::path outputPath = PlainPath(output);
+  return InputWalker(PlainPath(folder), outputPath, options, note).Walk();
 }
 
 void WriteBundle(const std::vector<PackInput>& inputs, const fs::path& output,
